`table`, `column` and `set` work on all entities of a class at once. Someone who holds a few bodies in an order of their own has to fetch the whole column and match rows to entities by hand, and cannot store values in just those few.

Let all three take an optional keyword `entities`, an iterable of entities, whose order the rows or values follow. Reading may repeat an entity; `set` should refuse repeats with ValueError. An entity that is not of the class, or is from another model, raises ValueError. Calls without `entities` must behave as they do today.

`Table` and `SetAll` both get their rows from the same expression, `AllOf(self, ClassOf(type))`. The caller names a class and gets every entity of it, in whatever order `AllOf` gives. `Column` only forwards to `Table` with a tuple of one name, so it has the same limit. None of the three has a parameter that could narrow or reorder the rows.

That is awkward for a script that already holds entities. Suppose a model has three bodies a, b and c with masses 1.0, 2.0 and 3.0, which `AllOf` gives in that order. To get the masses of c and a, the script has to call `column(Body, "mass")`, receive 1.0, 2.0 and 3.0, and work out which rows belong to its two bodies. Nothing in the returned array says which row is which entity.

Writing is worse, because there is no workaround with a single call. `set(Body, "mass", [5.0])` in that model raises "3 values are needed, not 1", since the number of values is compared with the size of the whole class. To change b alone in bulk, the script has to read the full column, replace one number and store all three again. That calls the store for two bodies nobody wants to touch.

I add an optional `entities` keyword to the three methods, with None as its default. With it, `column(Body, "mass", entities=[c, a])` gives 3.0 and 1.0, and `set(Body, "mass", [5.0], entities=[b])` needs exactly one value. Today both calls fail in pybind11 with a TypeError, because the bound functions accept no such argument. No call that works now changes its meaning.

The choice of rows belongs in one helper, `SelectedEntities`, which returns the same `std::vector<Entity>` that the callers use now. The code that fills the columns should therefore need no change, because it probably only needs a vector of entities and their positions in it. When the selection is None, the helper calls `CheckFree` and then `AllOf`, exactly the two steps that `Table` and `SetAll` perform today, in the same order.

I consider filtering the finished columns instead, since that would leave `Table` almost alone. It would read every entity only to discard most of the values, and it would need one path for numpy arrays and another for lists. It would also do nothing for `set`, so the selection has to be made before any value is read or stored.

A selection comes from the caller, so it has to be checked. `AliveOf` raises for an object that is not an entity and for a deleted one. That leaves two questions: whether the entity is of the requested class, and whether it belongs to this model. Both have the same answer, namely whether the entity is among those that `AllOf` gives. I put their addresses in a `std::unordered_set` and look up each selected entity there.

The set costs one pass over the class even for a short selection. Searching the vector for each selected entity would avoid the set, but its cost would grow with the product of both sizes. Checking the Python type and the owning model separately would avoid the pass, but it would be a second definition of membership beside `AllOf`, and the two could drift apart for derived classes. One definition is worth the pass, which every call without a selection makes anyway.

An entity that fails the lookup raises ValueError with its title and the class name, so a crank body passed while reading joints is told that it is no such joint of the model. The selection is checked as a whole before the vector is returned, so `set` never starts to store when one of its entities is wrong.

Order matters inside the helper. The selection may be a generator, and turning it into a `py::list` then runs arbitrary Python code, which could delete an entity or let another thread start work on the model. I therefore make the list first and only afterwards call `CheckFree`, `AllOf` and `AliveOf`. In `SetAll` the values are listed after the entities are chosen, as they are now, so a values generator has the same opportunity to interfere as before; I still have to confirm that the later checks there cover entities deleted meanwhile.

Repeated entities are harmless for reading and can be useful: a script may want the mass of the parent body of each joint, where several joints share a parent. So `entities=[a, a]` gives 1.0 twice. For `set` a repeat assigns two values to one entity, and at least one of them would be lost silently. It also complicates the promise in the comment above `SetAll` that what was stored before a failure is taken back, because the second saved value of that entity would be the first new one. `CheckDistinct` therefore raises ValueError before anything is stored. It runs only when there is a selection, because `AllOf` should not list an entity twice.

An empty selection needs no special case. It gives an empty vector, so the columns have no rows, and `set` then expects no values. A single entity passed without a list is normally not iterable, so making the `py::list` raises Python's own TypeError. The existing count check also works unchanged, since it compares the values with the chosen vector: two selected bodies and three values give "2 values are needed, not 3".

For `table` the names arrive through `py::args`, so the new parameter comes after them and pybind11 treats it as keyword-only. That needs pybind11 2.9 or later, which I expect the build to have but should check. For `column` and `set` I add `py::kw_only()`, so that all three are called alike and nobody swaps entities and values by position in `set`. The docstrings need a mention of the selection too, as they currently speak only of all entities of a class.

Tests should pin down the order of rows for a reversed pair of bodies, for a number column and for a vector item, and a repeated entity in `column`. For `set` they should show that one selected body changes while the others keep their values, and that a repeated body raises ValueError with nothing changed. A body of another model and an entity of another class should each raise ValueError, a deleted one should raise whatever `AliveOf` raises, and a generator should work as the selection. Calls without the keyword should give the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace karmp::python {
 
@@ -128,10 +129,47 @@
     return *property;
 }
 
-py::dict Table(const State& self, const py::object& type, const py::args& names)
-{
+// The entities that the rows of a column stand for: all of the class without a selection, else
+// those of the selection in its order. One that is listed twice is given twice.
+std::vector<Entity> SelectedEntities(const State& self, const py::object& type,
+                                     const py::object& selection)
+{
+    if (selection.is_none()) {
+        CheckFree(*self);
+        return AllOf(self, ClassOf(type));
+    }
+    // Listing the selection may run any code, so the model is looked at only afterwards.
+    const py::list list(selection);
     CheckFree(*self);
-    const std::vector<Entity> entities = AllOf(self, ClassOf(type));
+    const EntityClass& of = ClassOf(type);
+    // Being among all entities of the class tells that one is of the class and of this model.
+    std::unordered_set<const KARMPEntity*> known;
+    for (const Entity& entity : AllOf(self, of))
+        known.insert(&*entity);
+    std::vector<Entity> selected;
+    selected.reserve(list.size());
+    for (const py::handle object : list) {
+        const Entity& entity = AliveOf(object).entity;
+        if (!known.contains(&*entity))
+            Raise(PyExc_ValueError, TitleOf(*entity) + " is no " + of.name + " of the model");
+        selected.push_back(entity);
+    }
+    return selected;
+}
+
+// Raises for an entity that is there twice: it would get two values.
+void CheckDistinct(const std::vector<Entity>& entities)
+{
+    std::unordered_set<const KARMPEntity*> seen;
+    for (const Entity& entity : entities)
+        if (!seen.insert(&*entity).second)
+            Raise(PyExc_ValueError, TitleOf(*entity) + " is given more than once");
+}
+
+py::dict Table(const State& self, const py::object& type, const py::args& names,
+               const py::object& selection)
+{
+    const std::vector<Entity> entities = SelectedEntities(self, type, selection);
     py::dict table;
     // With no names, every column item is included under its property name. Named columns are
     // keyed by the objects passed, and a name that is not a column raises ValueError.
@@ -150,23 +188,26 @@
     return table;
 }
 
-py::object Column(const State& self, const py::object& type, const py::object& name)
+py::object Column(const State& self, const py::object& type, const py::object& name,
+                  const py::object& selection)
 {
     // Builds a table of one column and returns its only entry.
-    return Table(self, type, py::make_tuple(name))[name];
+    return Table(self, type, py::make_tuple(name), selection)[name];
 }
 
 // Stores a value an entity; what was stored before a failure is taken back.
 void SetAll(const State& self, const py::object& type, const py::object& name,
-            const py::object& values)
+            const py::object& values, const py::object& selection)
 {
     const Property& property = PropertyOf(type, name);
     const ItemInfo& item = *property.item;
     if (!item.readOnly.empty())
         Raise(PyExc_AttributeError,
               property.name + " cannot be set: " + std::string(item.readOnly));
-    CheckFree(*self);
-    const std::vector<Entity> entities = AllOf(self, ClassOf(type));
+    const std::vector<Entity> entities = SelectedEntities(self, type, selection);
+    // Only a selection can name an entity twice.
+    if (!selection.is_none())
+        CheckDistinct(entities);
     const py::list list(values);
     // The count must match exactly. For example, three entities and two values raise "3 values are
     // needed, not 2".
@@ -215,12 +256,18 @@
 
 void BindColumns(ModelClass& of)
 {
-    of.def("table", &Table, "cls"_a,
+    // What follows the names of a table can be given by keyword only; the others do the same.
+    of.def("table", &Table, "cls"_a, "entities"_a = py::none(),
            "The items of all entities of a class as columns, or those that are named: arrays of "
-           "numbers, lists of texts. A number that is not there is a NaN.");
-    of.def("column", &Column, "cls"_a, "item"_a, "One column of the table.");
-    of.def("set", &SetAll, "cls"_a, "item"_a, "values"_a,
-           "Stores a value of an item in each entity of a class, in all of them or in none.");
+           "numbers, lists of texts. A number that is not there is a NaN. With entities, the rows "
+           "are those of these entities of the class, in their order.");
+    of.def("column", &Column, "cls"_a, "item"_a, py::kw_only(), "entities"_a = py::none(),
+           "One column of the table, of all entities of a class or of those that are given.");
+    of.def("set", &SetAll, "cls"_a, "item"_a, "values"_a, py::kw_only(),
+           "entities"_a = py::none(),
+           "Stores a value of an item in each entity of a class, in all of them or in none. With "
+           "entities, the values are for these entities of the class, in their order; none may be "
+           "given twice.");
 }
 
 } // namespace karmp::python
